The noise tests check the one-, two- and three-dimensional functions unevenly. Only Noise3 has to vary, only Noise2 has to be continuous, the repeat every 256 is not checked for Noise2, same-seed repeatability leaves Noise2 out, and truncation of negative coordinates towards zero is pinned for Noise1 alone. A fault in one function could therefore pass unnoticed. Please hold all three functions to these same properties, with truncation checked along each axis, and make failures in the variation and truncation checks name the function. The existing checks must stay as strict as they are.

Noise1, Noise2 and Noise3 are three separate functions in the header, and they probably have three separate bodies. A property proved for one of them therefore says little about the other two. The present tests treat the property as proved once any one function shows it, and which function is chosen changes from test to test. I want each of these properties checked on all three.

The variation check shows the gap most clearly. The loop computes n1, n2 and n3 and bounds each from above in magnitude, but lo and hi follow n3 only. If Noise1 returned 0 for every input, ASSERT_LE would see 0 against 1.0f and pass, and lo and hi would still be fed by Noise3, so the test would stay green. With a lo and hi entry per function, lo[0] would stay at 0, and EXPECT_LT(0, -0.1f) would fail with the label Noise1.

The thresholds of -0.1f and 0.1f can serve all three functions. The loop takes x up to about 692 in steps of 0.173, so Noise1 passes through all of its 256 cells with several samples in each. Two neighbouring gradients of 0.5 and -0.5 already give 0.25 in the middle of a cell. Noise2 crosses many more distinct cells on its path. I see no reason to choose a weaker limit for either of them.

The periodicity loop has a similar imbalance. It compares Noise1 and Noise3 with shifted copies of themselves but uses Noise2 only for the small step of 0.001f. I add the shifted Noise2 sample, moving y by 512 as the Noise3 sample does, so that a multiple of the period is covered too. The tolerance is 1e-3f, the one Noise3 uses, because adding 256 or 512 to a float rounds away low bits of the offset. The small-step comparison then also runs for Noise1 and Noise3 with the existing limit of 0.01f. For Noise3 the slope along x is at most about 1.5 times twice sqrt(3), plus 1, which is a little over 6. A step of 0.001 therefore moves the value by less than 0.007.

The negative-coordinate test needs more thought. It takes two samples in cell 0, solves for the gradients g0 and g1, and predicts the value at -0.25 on the assumption that the coordinate truncates to cell 0 with offset -0.25. That is written for Noise1 only, yet the comment in the range test says in general that offsets leave 0..1 below zero, so the other two functions should behave the same way.

The same arithmetic carries over if the samples lie on a lattice line, meaning that every coordinate except one is whole. A whole coordinate has offset 0 and ease weight 0, so the interpolation in that direction picks its first end and the dot product loses that component. What remains is the one-dimensional formula, with g0 and g1 being the gradient components along the line. So I turn the existing body into a helper that takes the line as a callable. Copying the solve for each dimension would mean six copies of the same determinant, and solving for whole gradient vectors at general points would need many more samples and a much larger system for no extra insight into truncation.

A worked example shows what the helper decides. Suppose g0 is 0.8 and g1 is -0.4. The samples at 0.5 and 0.25 are then 0.3 and 0.215625, and solving gives back 0.8 and -0.4. At -0.25 the ease value is 0.21875, so the prediction is -0.15625 + 0.109375 = -0.046875. A function that floored instead would use offset 0.75 in the cell below, giving -0.16875 plus 0.1171875 times another gradient. With gradients of magnitude at most 1, that cannot exceed about -0.052, so the 1e-5f tolerance separates the two. Today such a fault in Noise2 or Noise3 would get past this test, because it calls only Noise1.

I run the helper for each axis, since a coordinate-handling mistake can sit in just one of them. That makes one line for Noise1, two for Noise2 and three for Noise3. The fixed coordinates are small distinct whole numbers, so swapping two axes does not land on the same lattice line. The failure message carries the function name and the axis, because six calls now share one EXPECT_NEAR and its line number alone would not tell them apart.

For Noise1 nothing is loosened: it uses the same seed of 11, the same sample offsets, the same -0.25 and the same 1e-5f. The tolerance also suits the other lines. Solving divides by a determinant of about 0.023, which enlarges float rounding by a factor of roughly 16, and that still leaves the error well below 1e-5.

The last gap is the same-seed test, which stores Noise3 and Noise1 values and compares them after reseeding. I store a Noise2 value as well and require exact equality, as for the others. Noise2 reads x and y, so it can take the first two entries of the existing v. I do not add an inequality under the other seed, because two seeds could in principle agree at a single point, and the existing Noise3 check already shows that reseeding has an effect. Only test code changes, so nothing that calls the noise functions is affected.

@@ -29,7 +29,7 @@
   // With offsets in 0..1 each corner term is at most sqrt(dimensions).
   // (Below zero the offsets leave 0..1 and the ease curve extrapolates, so the
   // bound holds for non-negative coordinates only.)
-  float lo = 0, hi = 0;
+  float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   for (int i = 0; i < 4000; ++i) {
     const float x = i * 0.173f, y = i * 0.0917f, z = i * 0.311f;
     const float n1 = Noise1(x);
@@ -39,11 +39,16 @@
     ASSERT_LE(std::fabs(n1), 1.0f) << x;
     ASSERT_LE(std::fabs(n2), std::sqrt(2.0f)) << x << "," << y;
     ASSERT_LE(std::fabs(n3), std::sqrt(3.0f)) << x << "," << y << "," << z;
-    lo = std::min(lo, n3);
-    hi = std::max(hi, n3);
+    const float n[3] = {n1, n2, n3};
+    for (int d = 0; d < 3; ++d) {
+      lo[d] = std::min(lo[d], n[d]);
+      hi[d] = std::max(hi[d], n[d]);
+    }
   }
-  EXPECT_LT(lo, -0.1f);
-  EXPECT_GT(hi, 0.1f);
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_LT(lo[d], -0.1f) << "Noise" << d + 1;
+    EXPECT_GT(hi[d], 0.1f) << "Noise" << d + 1;
+  }
 }
 
 TEST(Noise, RepeatsEvery256AndIsContinuous) {
@@ -53,17 +58,24 @@
     const float a[3] = {x, x * 0.5f, 3.3f}, b[3] = {x + 256.0f, x * 0.5f + 512.0f, 3.3f + 256.0f};
     EXPECT_NEAR(Noise3(a), Noise3(b), 1e-3f);
     const float c[2] = {x, 1.25f}, d[2] = {x + 0.001f, 1.25f};
+    const float e[2] = {x + 256.0f, 1.25f + 512.0f};
+    const float f[3] = {x + 0.001f, x * 0.5f, 3.3f};
+    EXPECT_NEAR(Noise2(c), Noise2(e), 1e-3f);
+    EXPECT_NEAR(Noise1(x), Noise1(x + 0.001f), 0.01f);
+    EXPECT_NEAR(Noise3(a), Noise3(f), 0.01f);
     EXPECT_NEAR(Noise2(c), Noise2(d), 0.01f);
   }
 }
 
-TEST(Noise, NegativeCoordinatesTruncateTowardsZero) {
-  Seed(11);
-  // In cell 0, Noise1(t) = lerp(s(t), t g0, (t - 1) g1) for gradients g0, g1.
-  // Two samples give g0 and g1; x = -0.25 uses the same cell with r0 = -0.25.
+// line(t) is the noise along one axis with the other coordinates whole. Those
+// have offset 0 and drop out, so in cell 0 line(t) = lerp(s(t), t g0, (t - 1) g1)
+// for the gradients g0, g1 of the two ends along that axis.
+// Two samples give g0 and g1; t = -0.25 uses the same cell with offset -0.25.
+template <class Line>
+void ExpectTruncation(const char* name, int axis, Line line) {
   auto s = [](float t) { return t * t * (3 - 2 * t); };
   const float t1 = 0.5f, t2 = 0.25f;
-  const float n1 = Noise1(t1), n2 = Noise1(t2);
+  const float n1 = line(t1), n2 = line(t2);
   // n = (1 - s) t g0 + s (t - 1) g1
   const float a1 = (1 - s(t1)) * t1, b1 = s(t1) * (t1 - 1);
   const float a2 = (1 - s(t2)) * t2, b2 = s(t2) * (t2 - 1);
@@ -71,18 +83,38 @@
   const float g0 = (n1 * b2 - n2 * b1) / det, g1 = (a1 * n2 - a2 * n1) / det;
   const float t = -0.25f;
   const float want = (1 - s(t)) * t * g0 + s(t) * (t - 1) * g1;
-  EXPECT_NEAR(Noise1(t), want, 1e-5f);
+  EXPECT_NEAR(line(t), want, 1e-5f) << name << ", axis " << axis;
+}
+
+TEST(Noise, NegativeCoordinatesTruncateTowardsZero) {
+  Seed(11);
+  ExpectTruncation("Noise1", 0, [](float t) { return Noise1(t); });
+  for (int axis = 0; axis < 2; ++axis) {
+    ExpectTruncation("Noise2", axis, [axis](float t) {
+      float v[2] = {3.0f, 8.0f};
+      v[axis] = t;
+      return Noise2(v);
+    });
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    ExpectTruncation("Noise3", axis, [axis](float t) {
+      float v[3] = {4.0f, 9.0f, 2.0f};
+      v[axis] = t;
+      return Noise3(v);
+    });
+  }
 }
 
 TEST(Noise, SameSeedSameNoise) {
   Seed(5);
   const float v[3] = {1.5f, 2.25f, 3.125f};
-  const float a = Noise3(v), b = Noise1(4.4f);
+  const float a = Noise3(v), b = Noise1(4.4f), d = Noise2(v);
   Seed(6);
   const float c = Noise3(v);
   Seed(5);
   EXPECT_EQ(Noise3(v), a);
   EXPECT_EQ(Noise1(4.4f), b);
+  EXPECT_EQ(Noise2(v), d);
   EXPECT_NE(c, a);
 }
 
